The URL parsing tests cannot cover a raw NUL byte. A table row that contains one is cut off at that byte, so the parser never sees the rest. Raw control characters inside the parts of a URL are barely covered either. Please let the tables carry such inputs whole. Pin down what happens to raw controls in the path, query, fragment, user name, password, host, dot segments, scheme and port, and at either end of the input. A failing row should print its control characters readably. The existing rows must keep their expectations, and the parser must not change.

The limit sits in the type of the table's first column. Case holds its input as a const char*, and expect_cases passes that pointer to parse_request_url, which takes a std::string_view. A view built from a bare pointer finds its length by searching for the terminating NUL. A row that contains a raw NUL is therefore shortened in the test itself, before the parser runs, and the result describes a different URL from the one written in the table.

Take the input http://h/a, then a NUL, then b. As a const char* it becomes a view of ten bytes, and describe gives "ok http://h/a". Nobody can tell from that whether the parser handles the NUL well. When all twelve bytes arrive, the path contains a control character, and the result should be "ok http://h/a%00b". The same table row then tests the encoding instead of testing the length of a C string.

So input becomes a std::string_view. Rows with a plain literal still convert implicitly, so the existing rows can stay as they are. Rows with a raw NUL need the sv suffix, because a plain literal converted to a view still ends at its first NUL. That is easy to forget, so the comment on the member should say it. The expect column can remain a const char*, because the serialised URL writes a NUL as %00 and no expected text needs a raw one.

I prefer the suffix to building a std::string with an explicit length in each row. A hand-counted length is easy to get wrong, and it makes a table hard to read. A separate helper only for NUL rows would also work, but it would split one table format into two. With the view, a control character sits beside the ordinary cases of the same component, which is where a reader looks for it.

The failure message needs attention too. Every table reports its failures at the same line, so the printed input is needed to tell the rows apart. Streaming raw controls into that message gives text that is invisible or broken across lines. Passing the input through GoogleTest's PrintToString as a std::string prints it quoted, with its control characters escaped. Only the wording of a failure changes, and the comparison itself stays the same.

For the expected values I rely on the rule that parse_request_url declares for itself, namely that it classifies a URL the way a WHATWG URL parser does. That standard has three steps that matter here. It strips C0 controls and spaces from both ends, then removes tabs, line feeds and carriage returns everywhere, and only then reads the components. The fate of a control therefore depends on which one it is and where it stands, and the tables should show all of these outcomes.

In the path, the query and the fragment, the remaining controls and DEL are percent-encoded. Vertical tab and form feed deserve a row, because they look like white space but are not among the characters that get removed. They should appear as %0B and %0C. A NUL that interrupts an escape is also worth a row: %4 followed by a NUL and z leaves an incomplete escape, which stays as written, so the path is %4%00z.

In the userinfo, encoding has a consequence beyond the spelling. A password that consists of one NUL is not empty, so http://u: followed by a NUL and @h keeps its colon and gives "ok http://u:%00@h/". A password that consists of one tab is empty by the time it is read, because the tab has been removed, and the result is "ok http://u@h/". These two rows side by side pin the order of removal and splitting, which neither shows alone.

Hosts differ by scheme. A domain refuses every C0 control that is still present, and DEL as well, so those rows expect "unparsable". An opaque host, as in git+ssh, refuses a raw NUL but percent-encodes the byte 0x01 and DEL. An escaped NUL in an opaque host stays as %00, in line with the existing row that keeps %2f. The raw forms of the international domains with a NUL belong here as well, because the table so far has the file one with %00 only in its escaped form.

Dot segments give the clearest contrast between the two groups of controls. With a NUL between the dots, http://h/a/.NUL./b has an ordinary segment, and the path becomes /a/.%00./b. With a tab in the same position, the dots are adjacent when the path is read, so the segment a is removed and the result is "ok http://h/b". A NUL after the dots at the very end of the input is stripped, so that ".." still counts as a dot segment.

The stripping test already has a row with the byte 0x01 in front and 0x1F at the end. A NUL belongs to the same set, and it should be stripped there rather than encoded, also after a query, a fragment or an opaque path. DEL is the boundary on the other side. It is not a C0 control, so at the end of a path it becomes %7F, and in front of the scheme it makes the input unparsable.

Stripping can also leave too little to parse. An input that is a single NUL, or a run of spaces and controls, has nothing left and must be "unparsable". The input http:// followed by a NUL loses the NUL and then lacks a host, which gives the same verdict. An implementation that stripped too late might take that NUL for a host character. The verdict would probably be the same, so this row pins the outcome and not the path that leads to it.

Schemes and ports have no encoding to fall back on, so a control left inside either one makes the URL unparsable. They can share a test of their own. The port rows also show why the whole input must arrive: http://h:80 followed by a NUL and a slash would come out as "ok http://h/" if it were cut at the NUL, whereas the full input is refused. The scheme rows with a NUL are weaker in this respect, since a bare "http" is unparsable as well. The rows with 0x01 and DEL support them.

No new row needs different behaviour from the parser, as each one states what the standard's steps give for that input. The place I would still check is code that reads past the end as a zero byte, because such code could confuse a real NUL with the end of its input. The rows with a NUL in the middle of a component would expose that. The reference vectors do not go through Case, so their comparison and their count are unaffected.

@@ -55,15 +55,22 @@
     EXPECT_EQ(cases, 219);
 }
 
+using namespace std::string_view_literals;
+
 struct Case {
-    const char* input;
+    // A view, so that a raw NUL and what follows it reach the parser. A row with a raw NUL needs
+    // the sv suffix, because a plain literal still ends at its first NUL.
+    std::string_view input;
     const char* expect;  // as the vectors write it
 };
 
 void expect_cases(std::initializer_list<Case> cases) {
     // A failure is reported at this line for every table, so the input is printed to tell the rows
-    // apart. EXPECT lets the remaining rows run.
-    for (const auto& c : cases) EXPECT_EQ(describe(parse_request_url(c.input)), c.expect) << "input: " << c.input;
+    // apart, with its control characters escaped. EXPECT lets the remaining rows run.
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse_request_url(c.input)), c.expect)
+            << "input: " << ::testing::PrintToString(std::string(c.input));
+    }
 }
 
 // The same character fares differently by component: a backtick is kept in the query but becomes
@@ -82,6 +89,17 @@
         {"http://h/\xFF", "ok http://h/%EF%BF%BD"},
         // Existing escapes are kept as they are, in any case.
         {"http://h/%7e%7E?%41", "ok http://h/%7e%7E?%41"},
+        // Path, query and fragment all encode raw controls, NUL and DEL included.
+        {"http://h/a\0b"sv, "ok http://h/a%00b"},
+        {"http://h/?a\0b"sv, "ok http://h/?a%00b"},
+        {"http://h/#a\0b"sv, "ok http://h/#a%00b"},
+        {"http://h/\x01z?\x1Fz#\x7Fz", "ok http://h/%01z?%1Fz#%7Fz"},
+        {"git+ssh://h/\0?\0#\0z"sv, "no-host-or-scheme git+ssh://h/%00?%00#%00z"},
+        {"h:a\0b?c\0d"sv, "no-host-or-scheme h:a%00b?c%00d"},
+        // Vertical tab and form feed are not dropped as tab and newline are.
+        {"http://h/a\x0Bz\x0Cz", "ok http://h/a%0Bz%0Cz"},
+        // An escape that a NUL interrupts stays incomplete.
+        {"http://h/%4\0z"sv, "ok http://h/%4%00z"},
     });
 }
 
@@ -97,6 +115,18 @@
         {"http://u;=[]^|@h", "ok http://u%3B%3D%5B%5D%5E%7C@h/"},
         {"http://u@", "unparsable"},
         {"http://u@:80", "unparsable"},
+        // A raw control is encoded, so a part that holds nothing else is not empty.
+        {"http://u\0v:p\0q@h"sv, "ok http://u%00v:p%00q@h/"},
+        {"http://\0@h"sv, "ok http://%00@h/"},
+        {"http://u:\0@h"sv, "ok http://u:%00@h/"},
+        {"http://\x01:\x7F@h", "ok http://%01:%7F@h/"},
+        {"git+ssh://u\0:\x1F@h"sv, "no-host-or-scheme git+ssh://u%00:%1F@h"},
+        // Tabs and newlines are dropped first, so a part made of them is empty.
+        {"http://u:\t@h", "ok http://u@h/"},
+        {"http://\n:p@h", "ok http://:p@h/"},
+        {"http://\r\n@h", "ok http://h/"},
+        // The NUL at the end is stripped, which leaves no host.
+        {"http://u@\0"sv, "unparsable"},
     });
 }
 
@@ -164,6 +194,23 @@
         // Opaque hosts keep their escapes and allow '%'.
         {"git+ssh://a%2fB/", "no-host-or-scheme git+ssh://a%2fB/"},
         {"git+ssh://a\\b/", "unparsable"},
+        // A domain refuses raw controls as it refuses escaped ones.
+        {"http://a\0b"sv, "unparsable"},
+        {"http://a\0/b"sv, "unparsable"},
+        {"http://a\x01z", "unparsable"},
+        {"http://a\x1Fz", "unparsable"},
+        {"http://a\x7Fz", "unparsable"},
+        {"http://xn--nxa\0x/"sv, "unparsable"},
+        {"http://\xC3\xBC\0x/"sv, "unparsable"},
+        {"file://\xC3\xBC\0/x"sv, "unparsable"},
+        // An opaque host refuses only the raw NUL among these and encodes the others.
+        {"git+ssh://a\0b/"sv, "unparsable"},
+        {"git+ssh://a%00b/", "no-host-or-scheme git+ssh://a%00b/"},
+        {"git+ssh://a\x01z/", "no-host-or-scheme git+ssh://a%01z/"},
+        {"git+ssh://a\x7Fz/", "no-host-or-scheme git+ssh://a%7Fz/"},
+        // Tabs and newlines are gone before the host is decoded.
+        {"http://a\tb\r\n.de", "ok http://ab.de/"},
+        {"http://%4\t1", "ok http://a/"},
     });
 }
 
@@ -187,6 +234,16 @@
         // Without a host a path may not start with "//".
         {"h:/..//x", "no-host-or-scheme h:/.//x"},
         {"git+ssh:///x", "no-host-or-scheme git+ssh:///x"},
+        // With a raw control among its dots a segment is an ordinary one.
+        {"http://h/a/.\0./b"sv, "ok http://h/a/.%00./b"},
+        {"http://h/a/..\0/b"sv, "ok http://h/a/..%00/b"},
+        {"http://h/a/%2E\x01/b", "ok http://h/a/%2E%01/b"},
+        {"foo:/a/.\0/b"sv, "no-host-or-scheme foo:/a/.%00/b"},
+        // Tabs, newlines and controls at the end are gone before segments are read.
+        {"http://h/a/.\t./b", "ok http://h/b"},
+        {"http://h/a/%2\nE./b", "ok http://h/b"},
+        {"http://h/a/..\0"sv, "ok http://h/"},
+        {"http://h/a/.\x1F", "ok http://h/a/"},
     });
 }
 
@@ -195,6 +252,38 @@
         {"\x01 http://h/ \x1F", "ok http://h/"},
         {"ht\ttp://h\r\n/a", "ok http://h/a"},
         {"http://h/a b ", "ok http://h/a%20b"},
+        // NUL is stripped like the other controls, whichever component comes last.
+        {"\0http://h/\0"sv, "ok http://h/"},
+        {"\0 \x1Fhttp://h/a\x01\0 "sv, "ok http://h/a"},
+        {"http://h/?q\0"sv, "ok http://h/?q"},
+        {"http://h/#f\0"sv, "ok http://h/#f"},
+        {"h:a\0"sv, "no-host-or-scheme h:a"},
+        // DEL is not stripped at either end.
+        {"http://h/\x7F", "ok http://h/%7F"},
+        {"\x7Fhttp://h/", "unparsable"},
+        // Stripping leaves nothing at all, or no host.
+        {"\0"sv, "unparsable"},
+        {" \x01\t\r\n\x1F ", "unparsable"},
+        {"http://\0"sv, "unparsable"},
+    });
+}
+
+// Neither part has an encoded form, so a control that is still there when it is read makes the URL
+// unparsable.
+TEST(RequestUrl, RefusesControlsInSchemesAndPorts) {
+    expect_cases({
+        {"ht\0tp://h"sv, "unparsable"},
+        {"http\0://h"sv, "unparsable"},
+        {"http\x01://h", "unparsable"},
+        {"http\x7F://h", "unparsable"},
+        {"http://h:\0/"sv, "unparsable"},
+        {"http://h:80\0/"sv, "unparsable"},
+        {"http://h:8\x1F/", "unparsable"},
+        {"http://h:80\x7F", "unparsable"},
+        // Stripped at the end, or dropped as a tab or newline.
+        {"http://h:81\0"sv, "ok http://h:81/"},
+        {"http://h:8\r\n1/", "ok http://h:81/"},
+        {"ht\ntp\t:/\r/h", "ok http://h/"},
     });
 }
 
